Confirming the display settings rebuilds the component tree and leaves its root item selected, so the grids jump to the root as well. Someone deep in the tree who only wants to show or hide graphic components has to find their place again each time. After the settings are confirmed, the item that was the tree's selected item should be selected again and in view, with the grids following it. If the new setting hides that item, its nearest ancestor still in the tree should be selected instead. The root label stays as it is.

RefillTree reads the root item, and if there is one it calls FillTree with that item's text. The root label is the only thing it carries over. FillTree rebuilds the tree from the model and makes the first root item the only selection, so whatever the user had selected is lost. The DisplaySetting case then calls CtrlSelChange for the tree, and the director updates the grids for the root. The setting only changes whether graphic components show, so losing the user's place is an unwanted side effect.

An HTREEITEM cannot be kept across the refill, because the rebuild replaces the items. The component id can be, since it comes from the model and IdOf reads it from the item's data. ClipboardLists keeps ids instead of items for the same reason. I therefore record ids before FillTree runs and turn them back into an item afterwards.

The selected item's id alone is not enough. The tree fills level by level as items expand, so after a refill a deep item probably does not exist yet, and FindItem with its id would find nothing. I record the ids of the selected item and all its ancestors, from the top item down. On the way back I match one level at a time among siblings, and call EnsureFilled on the matched item before I look at its children. That fills just the branch I need. Walking the whole tree with NextItem would also reach the item, but it would fill far more of the tree and could be slow on a large model.

The path also gives a sensible fallback. Suppose the selected item has the id path 1, 12, 57. Under the present lines the tree ends up with item 1 selected, whatever the new setting is. Under the new lines, if 57 is still in the tree, the walk matches 1, then 12, then 57, and item 57 is selected. If 57 is a graphic component that the new setting hides, the walk stops after 12, and item 12 is selected. The user stays in the right branch in both cases.

Several cases keep the present result. With no root item, RefillTree still does nothing. With the root selected, the path has one id, the walk returns the item FillTree has already selected, and I return without selecting it again. With no selected item the path is empty, the walk returns null, and FillTree's selection stands. The same happens if the top item's id does not match after the refill, though I expect it to match because the model is the same one.

When several siblings are selected, I follow GetSelectedItem and bring back that one item. The result is a single selection, as it is today after a refill, only in a more useful place. I use SelectOnly so that the tree's own selection list and its selected item agree, and then EnsureVisible, which expands the ancestors and scrolls the item into view. When the whole path matches, the last matched item is not filled by the walk, so its children still load when they are needed.

The DisplaySetting case needs no new call. CtrlSelChange already runs after RefillTree, so the director sees the restored selection and the grids follow it. SelectOnly probably notifies the director too, in which case the explicit call repeats the same update without harm. The comment in that case has to mention the kept selection. Reversing the recorded ids needs the algorithm header, and I include vector beside it because the new helpers use it directly.

A test should select an item at least two levels below the root, confirm a changed setting, and check that the selected item has the same id and that the grids show its rows. A second test should select a graphic component, hide graphic components, and expect its nearest remaining ancestor. A third should start with the root selected and expect the root with its old label. Each test should compare ids, because item handles from before the refill are no longer valid.

@@ -1,6 +1,9 @@
 // What the window's commands do, and the facts their enabled rules read. Editing goes
 // through the director of the control that asks for it; a control without a director
 // says so instead of doing nothing, as do the commands whose work is still to come.
+
+#include <algorithm>
+#include <vector>
 
 #include "active_control.h"
 #include "browser_state.h"
@@ -52,6 +55,28 @@
     return kinds;
 }
 
+// The component ids from the top item down to the item; empty for no item.
+std::vector<long> IdPathTo(const CMyTreeCtrl& tree, HTREEITEM item) {
+    std::vector<long> ids;
+    for (; item != nullptr; item = tree.GetParentItem(item)) ids.push_back(tree.IdOf(item));
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// The deepest item the tree still holds on a path of ids, filling the levels on the way;
+// null when not even the top item is there.
+HTREEITEM DeepestOnPath(CMyTreeCtrl& tree, const std::vector<long>& ids) {
+    HTREEITEM found = nullptr;
+    for (long id : ids) {
+        if (found != nullptr) tree.EnsureFilled(found);
+        HTREEITEM item = found != nullptr ? tree.GetChildItem(found) : tree.GetRootItem();
+        while (item != nullptr && tree.IdOf(item) != id) item = tree.GetNextSiblingItem(item);
+        if (item == nullptr) break;
+        found = item;
+    }
+    return found;
+}
+
 // Hands an edit to the control's director; says so when the control has none.
 void ToDirector(CCtrlBase* control, BOOL (CDirect::*event)(CCtrlBase*)) {
     if (control == nullptr) return;
@@ -87,10 +112,18 @@
 }
 
 // The model shows or hides the nodes' graphic components now: the tree is filled anew
-// under the same root label.
+// under the same root label. The selected item is selected again, or its nearest ancestor
+// when the new setting hides it; ids are kept, as the refill frees the items.
 void RefillTree(CDlgTreeBar& bar) {
-    const HTREEITEM root = bar.Tree().GetRootItem();
-    if (root != nullptr) bar.FillTree(bar.Tree().GetItemText(root));
+    CMyTreeCtrl& tree = bar.Tree();
+    const HTREEITEM root = tree.GetRootItem();
+    if (root == nullptr) return;
+    const std::vector<long> path = IdPathTo(tree, tree.GetSelectedItem());
+    bar.FillTree(tree.GetItemText(root));
+    const HTREEITEM kept = DeepestOnPath(tree, path);
+    if (kept == nullptr || kept == tree.GetSelectedItem()) return;
+    tree.SelectOnly(kept);
+    tree.EnsureVisible(kept);
 }
 
 }  // namespace
@@ -156,7 +189,8 @@
             if (CMainFrame* frame = ui.Frame()) frame->SendMessage(WM_CLOSE);
             return;
         case CommandAction::DisplaySetting:
-            // The tree is filled anew and the grids follow the new setting at once.
+            // The tree is filled anew with its selection kept, and the grids follow the
+            // new setting at once.
             if (CMainFrame* frame = ui.Frame(); frame != nullptr && frame->DisplaySetting().Edit(frame)) {
                 RefillTree(frame->TreeBar());
                 frame->Director().CtrlSelChange(&frame->TreeBar().Tree());
